The tests of the command-line tool that makes databases check `create` far more closely than `demo`. Incomplete arguments, an accented folder under the C locale and a disk that fills up halfway are tried with `create`, while `demo` gets only its bare form and one plain successful run. Also, no test pins that a database already there is refused and keeps its contents, though that is what protects a user's data. Hold both commands to the same promises, including the registers each one leaves, and cover running either command over an existing database.

The tool has two commands, and the test that compares them says in its comment how they relate: `create` makes an empty company, and `demo` makes the same company ready to sell, buy and service. Whatever is promised about making a database should therefore hold for both. The tests do not treat them that way, because most situations are written with the literal "create" and never try the other command.

The table of bad arguments shows the imbalance. Next to `demo` there is a single case, the bare command with no database. The cases beside it give `create` an empty path, a path of two spaces, and an empty path followed by a user and a password. The usage line covers both commands with the same optional user and password, so `demo` should refuse the same shapes with the same exit code.

The accented folder test has the same gap. It runs `create` under LC_ALL=C and checks the exit code, the file and the single row in `empresa`. The `demo` command goes on to write registers after the company exists, and those texts probably carry accents of their own. A run that makes the file but loses its registers under that locale would go unnoticed today.

The disk-full test matters most here. It caps the file size at three, four and five sixths of the template's size, expects a failure each time, and expects no file under the final name. All three runs use `create`, and so does the recovery run after them. If `demo` took another route to its final file and left a broken one behind, the present checks would still pass.

There is also a promise that appears only in a comment. The text above the disk-full test says that a leftover file would make the next run refuse it as existing. So refusal of an existing database is known behaviour, and it keeps a mistyped command from wiping a company's data. The checks around that comment look at the case where the name is free again, and not at the case where it is taken.

The common need is one place that says which commands exist and what each leaves behind. The comparison test already holds that knowledge in its local `casos` array and in the query stored in `contagens`. I move both to the file's helpers, as `kComandos` and a function `registros` that opens a database and returns its eight counts joined with a bar. The expected texts stay as they are: eight zeros for `create`, and 7|6|2|2|3|3|5|3 for `demo`.

I consider parameterised tests, which would also run each body once per command. That would change the names of existing tests, and a build script or a filter may select them by name, which would have to be checked first. The file already loops over cases with `SCOPED_TRACE`, so a loop over `kComandos` follows its style, keeps every test name, and still tells which command a failure belongs to.

I keep the member names `comando` and `contagem` from the local struct. That lets the comparison test keep its trace, its path and its run as they stand, and only the source of the cases and the final check change. The final check becomes a call to `registros`, and I put the `empresa` count next to it, because "the same company" in the comment means that both databases hold exactly one.

In the accented test the folder is made once, and each command gets its own file in it, named with the accented word and the command. Both files stay apart, so the second run does not meet the first one's database. The loop variable is called `caso` there, because `c` already names the environment passed to the program.

In the disk-full test each command gets a fresh folder. The last check lists the files of that folder and expects just NOVO.FDB, so sharing one folder would make the second command collide with the first one's finished database. As an example, with a template of 6,000,000 bytes the caps are 3,000,000, 4,000,000 and 5,000,000. Today those three values are tried with `create` only; afterwards `demo` meets the same three, and then a run without a cap has to succeed with its full registers.

Using the same caps for `demo` is sound. It builds the same company and then adds rows, so its file should need at least as much room as the one from `create`. A cap that stops `create` should therefore stop `demo` too. The present assertion that the template is larger than `3 << 20` bytes still guards the lower end, since half of that size leaves the room the comment asks for the engine's lock file.

The new test makes a database with one command and then runs both commands on the same path, which gives four combinations. Take `create` over a database made by `demo`: the exit code must not be 0, the file must still be there, `empresas` must give 1, and `registros` must still give 7|6|2|2|3|3|5|3. If the program started over, the counts would read 0|0|0|0|0|0|0|0. In the opposite case, `demo` over an empty company, the eight zeros must remain.

I keep the expectations of that test modest. I do not pin the exact exit code or the wording of the refusal, because the comment establishes only that the refusal happens. I also do not compare the file byte for byte: opening a Firebird database to read it can change its header, and the test itself opens it between the runs. The rows are what the user cares about, so the counts are the right thing to compare.

For the arguments I add the `demo` counterparts one by one to the existing table, in its own form: a user without a password, one argument too many, and the three empty or blank paths. Given `demo` with a path and SYSDBA but no password, the expected result is exit code 2 and the usage line, exactly as for `create`. The cost of all this is more runs of the program, each of which makes or tries to make a database, and I accept that because these are the failures that would cost a user data.

@@ -47,6 +47,30 @@
     return d;
 }
 
+// The two commands, and what registros() tells of the database each one makes.
+const struct Comando
+{
+    const char* comando;
+    QString contagem;
+} kComandos[] = {{"create", QStringLiteral("0|0|0|0|0|0|0|0")}, {"demo", QStringLiteral("7|6|2|2|3|3|5|3")}};
+
+// How many registers of each kind the database holds, in the order of the select.
+QString registros(const QString& banco)
+{
+    const char* contagens = "select (select count(*) from planodeconta), (select count(*) from grupofin where tipo = 'ES'),"
+                            " (select count(*) from codpagto), (select count(*) from contas), (select count(*) from ostipo),"
+                            " (select count(*) from clientes), (select count(*) from produtos), (select count(*) from servicos)"
+                            " from rdb$database";
+    db::Database db;
+    db.connect({banco});
+    db::Query q(db, QString::fromLatin1(contagens));
+    q.open();
+    QStringList v;
+    for (int i = 0; i < q.columnCount(); ++i)
+        v << q.value(i).toString();
+    return v.join(u'|');
+}
+
 int empresas(const QString& banco)
 {
     db::Database db;
@@ -66,6 +90,11 @@
         {QStringLiteral("create"), banco, QStringLiteral("SYSDBA"), QStringLiteral("senha"), QStringLiteral("mais")},
         {QStringLiteral("criar"), banco},
         {QStringLiteral("demo")},
+        {QStringLiteral("demo"), banco, QStringLiteral("SYSDBA")},
+        {QStringLiteral("demo"), banco, QStringLiteral("SYSDBA"), QStringLiteral("senha"), QStringLiteral("mais")},
+        {QStringLiteral("demo"), QString()},
+        {QStringLiteral("demo"), QStringLiteral("  ")},
+        {QStringLiteral("demo"), QString(), QStringLiteral("SYSDBA"), QStringLiteral("senha")},
         {QStringLiteral("create"), QString()},
         {QStringLiteral("create"), QStringLiteral("  ")},
         {QStringLiteral("create"), QString(), QStringLiteral("SYSDBA"), QStringLiteral("senha")},
@@ -82,62 +111,78 @@
 // The path reaches Firebird as UTF-8 whatever the locale: an accented folder under LC_ALL=C.
 TEST(ZeltraDb, CreatesADatabaseInAnAccentedFolderUnderTheCLocale)
 {
-    const QString banco = pastaNova(QStringLiteral("Gestão São João")) + QStringLiteral("/Relatórios.fdb");
+    const QString pasta = pastaNova(QStringLiteral("Gestão São João"));
     QProcessEnvironment c = QProcessEnvironment::systemEnvironment();
     c.remove(QStringLiteral("LANG"));
     c.remove(QStringLiteral("LC_CTYPE"));
     c.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    const Saida s = zeltraDb({QStringLiteral("create"), banco}, c);
-    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(banco)) << s.erros.toStdString();
-    EXPECT_EQ(empresas(banco), 1);
+    for (const Comando& caso : kComandos) {
+        SCOPED_TRACE(caso.comando);
+        const QString comando = QString::fromLatin1(caso.comando);
+        const QString banco = pasta + QStringLiteral("/Relatórios ") + comando + QStringLiteral(".fdb");
+        const Saida s = zeltraDb({comando, banco}, c);
+        EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(banco)) << s.erros.toStdString();
+        EXPECT_EQ(empresas(banco), 1);
+        EXPECT_EQ(registros(banco), caso.contagem);
+    }
 }
 
 // A database that could not be finished (the disk filled up at any point of its making) is not
-// left under its name, so the next run creates it instead of refusing it as existing.
+// left under its name, by either command, so the next run creates it instead of refusing it as existing.
 TEST(ZeltraDb, FailureHalfwayLeavesNoFileBehind)
 {
     const qint64 completo = QFileInfo(template_database()).size();
     ASSERT_GT(completo, 3 << 20); // room for the engine's own lock file below the cap
-    const QString banco = pastaNova(QStringLiteral("disco cheio")) + QStringLiteral("/NOVO.FDB");
-    for (int sextos : {3, 4, 5}) {
-        SCOPED_TRACE(sextos);
-        const Saida cheio = zeltraDb({QStringLiteral("create"), banco}, QProcessEnvironment::systemEnvironment(),
-                                     completo * sextos / 6);
-        EXPECT_NE(cheio.codigo, 0);
-        EXPECT_FALSE(QFileInfo::exists(banco));
+    for (const Comando& c : kComandos) {
+        SCOPED_TRACE(c.comando);
+        const QString comando = QString::fromLatin1(c.comando);
+        const QString banco = pastaNova(QStringLiteral("disco cheio ") + comando) + QStringLiteral("/NOVO.FDB");
+        for (int sextos : {3, 4, 5}) {
+            SCOPED_TRACE(sextos);
+            const Saida cheio = zeltraDb({comando, banco}, QProcessEnvironment::systemEnvironment(),
+                                         completo * sextos / 6);
+            EXPECT_NE(cheio.codigo, 0);
+            EXPECT_FALSE(QFileInfo::exists(banco));
+        }
+        const Saida depois = zeltraDb({comando, banco});
+        EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
+        EXPECT_EQ(empresas(banco), 1);
+        EXPECT_EQ(registros(banco), c.contagem);
+        EXPECT_EQ(QDir(QFileInfo(banco).path()).entryList(QDir::Files), QStringList{QStringLiteral("NOVO.FDB")});
     }
-    const Saida depois = zeltraDb({QStringLiteral("create"), banco});
-    EXPECT_EQ(depois.codigo, 0) << depois.erros.toStdString();
-    EXPECT_EQ(empresas(banco), 1);
-    EXPECT_EQ(QDir(QFileInfo(banco).path()).entryList(QDir::Files), QStringList{QStringLiteral("NOVO.FDB")});
+}
+
+// A database already there is refused by either command and keeps what it holds: "create" does not
+// empty one made by "demo", and "demo" adds nothing to one made by "create".
+TEST(ZeltraDb, RefusesAnExistingDatabaseAndKeepsItsRegisters)
+{
+    const QString pasta = pastaNova(QStringLiteral("existente"));
+    for (const Comando& c : kComandos) {
+        SCOPED_TRACE(c.comando);
+        const QString banco = pasta + u'/' + QString::fromLatin1(c.comando) + QStringLiteral(".fdb");
+        const Saida feito = zeltraDb({QString::fromLatin1(c.comando), banco});
+        ASSERT_EQ(feito.codigo, 0) << feito.erros.toStdString();
+        for (const Comando& outro : kComandos) {
+            SCOPED_TRACE(outro.comando);
+            EXPECT_NE(zeltraDb({QString::fromLatin1(outro.comando), banco}).codigo, 0);
+            ASSERT_TRUE(QFileInfo::exists(banco));
+            EXPECT_EQ(empresas(banco), 1);
+            EXPECT_EQ(registros(banco), c.contagem);
+        }
+    }
 }
 
 // "create" makes an empty company; "demo" the same company ready to sell, buy and service.
 TEST(ZeltraDb, DemoAddsTheFirstDaysRegistersWhereCreateAddsNone)
 {
     const QString pasta = pastaNova(QStringLiteral("demo"));
-    const char* contagens = "select (select count(*) from planodeconta), (select count(*) from grupofin where tipo = 'ES'),"
-                            " (select count(*) from codpagto), (select count(*) from contas), (select count(*) from ostipo),"
-                            " (select count(*) from clientes), (select count(*) from produtos), (select count(*) from servicos)"
-                            " from rdb$database";
-    struct Caso
-    {
-        const char* comando;
-        QString contagem;
-    } casos[] = {{"create", QStringLiteral("0|0|0|0|0|0|0|0")}, {"demo", QStringLiteral("7|6|2|2|3|3|5|3")}};
-    for (const Caso& c : casos) {
+    for (const Comando& c : kComandos) {
         SCOPED_TRACE(c.comando);
         const QString banco = pasta + u'/' + QString::fromLatin1(c.comando) + QStringLiteral(".fdb");
         const Saida s = zeltraDb({QString::fromLatin1(c.comando), banco});
         ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-        db::Database db;
-        db.connect({banco});
-        db::Query q(db, QString::fromLatin1(contagens));
-        q.open();
-        QStringList v;
-        for (int i = 0; i < 8; ++i)
-            v << q.value(i).toString();
-        EXPECT_EQ(v.join(u'|'), c.contagem);
+        EXPECT_EQ(empresas(banco), 1);
+        EXPECT_EQ(registros(banco), c.contagem);
     }
 }
